bench_table shows each figure beside its goal, but nothing says how it stands against an earlier run. A figure can get much slower while its goal still holds, and a figure without a goal shows no verdict at all. Let `--compare FILE` take the saved output of an earlier `--json` run and show, for each figure, the earlier value and whether the new one is better or worse. The JSON output should carry the earlier value too. An unreadable file should stop the program before anything is measured. Without the option, output and exit status stay as they are.

The table judges a figure in one way only. In `printTable` the verdict is "(no goal)" when `l.goal` is empty, and otherwise "holds " or "MISSED " followed by the goal text. That answers whether a limit is kept, but not whether the figure has moved. Someone who has just changed the engine usually wants the second answer, and today has to get it by laying two outputs side by side.

Two examples show the gap. Take a figure of 1.00 ms with the goal "<= 5 ms" that was 0.80 ms in an earlier run. The present code prints "1.00 ms" and "holds <= 5 ms", so a slowdown of a quarter leaves no trace. Take a speed of 300 "x real time" without a goal that used to be 250. The present code prints "300 x real time" and "(no goal)", which says nothing about the gain.

The data for a comparison already exists. `printJson` writes an object with a "lines" array, and every entry has "name", "value" and "unit". A saved `--json` output is therefore a complete record of a run, and reading it back needs only jansson, which the program uses already. I prefer this to a separate baseline format, because a second format would have to be written, documented and kept in step with the first.

I key the earlier figures by name and unit together. The name alone almost suffices, but if a figure ever changes from microseconds to milliseconds under the same name, a percentage between the two would be nonsense. With the unit in the key, such a figure simply has no counterpart. It then appears as "(new)" in the table and gets null for "before" in the JSON.

Reading happens right after the argument loop and before the drawing child is started. The sections take a while, so a mistyped path should fail at once and not after the measuring is done. Failing there also means that no child process is left running beside a program that has already given up. The exit status is 1, the value that the usage error returns, and the comment on the exit statuses has to say so.

Inside the file I distinguish two kinds of trouble. If jansson cannot load it, or if it has no "lines" array, it is not an output of this program and the run stops with a message on standard error. If a single entry lacks a name, a unit or a numeric value, I skip just that entry. This can really happen: `json_real` refuses values that are not finite, so a figure that came out as infinity is saved without its "value" key. Rejecting the whole file for that would throw away all the good figures.

For the change itself, a bare signed percentage is not enough, because the direction means different things. Most figures are times, ratios to a baseline or memory, where less is better, but a playthrough speed in "x real time" is better when it rises. So the text names the direction as well. The first example becomes "was 0.80, +25% worse" and the second "was 250, +20% better". The test for the speed unit sits in one place, with a comment that explains it.

The percentage comes from the unrounded values, while the earlier value is printed with the number of decimals that its own size calls for. I move that rounding rule out of `printTable` into a small helper so that both numbers follow it: no decimals from 100 up, one from 10 up, and two below that. A difference of at most half a percent would round to 0%, so it is printed as "the same". Machine noise can well exceed half a percent, so "worse" is a statement about two numbers and not proof of a regression.

An earlier value of zero or below needs care. Dividing by zero gives no usable percentage, and with a negative base the sign would be turned round. The growth of resident memory during the soak can probably be zero or negative, so this is not just theory. In that case I print "was" and the value and leave the judgement to the reader. A current value that has gone negative from a positive base is fine, since it comes out as a fall of more than 100%.

Figures can also disappear. If a figure is renamed, the new name shows as "(new)", but the old one would vanish silently, and that is exactly when someone should look. So after the output, every earlier figure without a counterpart is named on standard error. With `--only`, most earlier figures are missing on purpose, so the report is left out there. Comparing a `--quick` run with a full one is allowed, but the soak then covers another number of days under another name, and its figures show up as new and as not measured.

Standard error is the right channel for that report. Standard output then still holds only the table or the JSON, and `--json` together with `--compare` gives text that another program can parse. Such an output can itself serve as the earlier run next time, because the reader looks only at the three keys it needs and ignores "before".

I do not let the comparison influence the exit status. It is tempting to fail when something is worse by some percentage, but a fixed threshold would have to suit both a steady CPU figure and a write that waits for the disk. Anyone who calls the program today reads 3 as a missed goal, and that meaning should stay clean. The goals remain the only thing that decides between 0 and 3.

Without the option the output must not change. The extra column is an empty string in that case and stands directly before the verdict, so the format produces the same text as now: name, value, verdict and note with the same gaps between them. The "before" key is likewise written only when there is something to compare with, so existing readers of the JSON see the same keys. `--compare` without a file name falls through to the usage message, just as `--only` without a section does, and the comment there has to mention it.

A check should pin down these cases: a lower time that reads "better", a higher speed that also reads "better", an earlier value of 0 that gives no percentage, and a figure with the same name but another unit that reads "(new)". It should also confirm that a missing file and a JSON file without "lines" both end with status 1 before the first progress line appears. Finally, the output of a run without `--compare` should keep its present columns and keys.

@@ -4,6 +4,9 @@
 //   bench_table --json     the same figures as JSON
 //   bench_table --quick    fewer frames and days (a smoke run)
 //   bench_table --only S   one section: render, levels, content, bridge, memory
+//   bench_table --compare FILE
+//                          each figure also beside its value in FILE, the saved
+//                          output of an earlier --json run
 //
 // Renderer: the node tree against the hand-written loop of render_scene.h on
 // the same scene, in three forms (one atlas; 16 textures grouped under 16
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +69,12 @@
 // The sections append to this in the order they run; the table, the JSON and the exit status are
 // all made from it.
 std::vector<Line> gLines;
+
+// The figures of an earlier run, by name and unit. The unit belongs to the key, so a figure that
+// is now measured in another unit counts as a new one and is not compared with the old number.
+std::map<std::pair<std::string, std::string>, double> gBefore;
+// Set once gBefore has been read. An earlier run without a single figure is still a comparison.
+bool gComparing = false;
 
 void add(std::string name, double value, std::string unit, std::string goal = "", bool holds = true,
          std::string note = "") {
@@ -550,20 +560,95 @@
 
 // --- output ----------------------------------------------------------------------
 
+// Fills gBefore from the saved output of an earlier --json run. False, with the reason on standard
+// error, when the file can't be read or is not such an output.
+bool readBefore(const char* path) {
+    json_error_t error;
+    json_t* root = json_load_file(path, 0, &error);
+    if (!root) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path, error.text);
+        return false;
+    }
+    json_t* lines = json_object_get(root, "lines");
+    if (!json_is_array(lines)) {
+        std::fprintf(stderr, "%s is not the output of bench_table --json\n", path);
+        json_decref(root);
+        return false;
+    }
+    size_t i = 0;
+    json_t* o = nullptr;
+    json_array_foreach(lines, i, o) {
+        const char* name = json_string_value(json_object_get(o, "name"));
+        const char* unit = json_string_value(json_object_get(o, "unit"));
+        json_t* value = json_object_get(o, "value");
+        // json_real refuses infinity and NaN, so such a figure was saved without its value. Only
+        // that one is passed over.
+        if (!name || !unit || !json_is_number(value)) continue;
+        gBefore[{name, unit}] = json_number_value(value);
+    }
+    json_decref(root);
+    gComparing = true;
+    return true;
+}
+
+// The value the figure had in the earlier run, or null when that run did not have it.
+const double* earlier(const Line& l) {
+    auto it = gBefore.find({l.name, l.unit});
+    return it == gBefore.end() ? nullptr : &it->second;
+}
+
+// Larger values get fewer decimals: 123.4 prints as 123, 12.34 as 12.3 and 1.234 as 1.23.
+// Negative values fall into the last case and keep two.
+std::string shown(double value) {
+    return fixed(value, value >= 100 ? 0 : value >= 10 ? 1 : 2);
+}
+
+// "was 0.80, +25% worse": the earlier value in the figure's own unit, and the change since.
+std::string changeText(const Line& l) {
+    const double* before = earlier(l);
+    if (!before) return "(new)";
+    const std::string was = "was " + shown(*before);
+    // Memory growth can be zero or negative, and a percentage of that says nothing.
+    if (*before <= 0) return was;
+    const double percent = (l.value / *before - 1) * 100;
+    if (std::fabs(percent) <= 0.5) return was + ", the same";  // would print as 0%
+    // Playthrough speeds are the only figures where more is better; the others are times, memory
+    // and ratios to a baseline.
+    const bool moreIsBetter = l.unit == "x real time";
+    return was + ", " + (percent > 0 ? "+" : "") + fixed(percent, 0) + "% " +
+           ((percent > 0) == moreIsBetter ? "better" : "worse");
+}
+
+// Names the earlier figures that this run did not measure, so that a renamed figure does not drop
+// out of the comparison unseen. Between a --quick and a full run these include the soak, whose
+// names hold the number of days.
+void reportGone() {
+    auto gone = gBefore;
+    for (const Line& l : gLines) gone.erase(std::make_pair(l.name, l.unit));
+    for (const auto& [key, value] : gone)
+        std::fprintf(stderr, "bench_table: not measured in this run: %s (was %s %s)\n",
+                     key.first.c_str(), shown(value).c_str(), key.second.c_str());
+}
+
 void printTable() {
-    size_t width = 0;
-    for (const Line& l : gLines) width = std::max(width, l.name.size());
+    size_t width = 0, changeWidth = 0;
     for (const Line& l : gLines) {
-        // Larger values get fewer decimals: 123.4 prints as 123, 12.34 as 12.3 and 1.234 as 1.23.
-        // Negative values fall into the last case and keep two.
-        std::string value = fixed(l.value, l.value >= 100  ? 0
-                                           : l.value >= 10 ? 1
-                                                           : 2) +
-                            " " + l.unit;
+        width = std::max(width, l.name.size());
+        if (gComparing) changeWidth = std::max(changeWidth, changeText(l).size());
+    }
+    for (const Line& l : gLines) {
+        std::string value = shown(l.value) + " " + l.unit;
         std::string verdict =
             l.goal.empty() ? "(no goal)" : (l.holds ? "holds " : "MISSED ") + l.goal;
-        std::printf("%-*s  %14s  %-18s  %s\n", int(width), l.name.c_str(), value.c_str(),
-                    verdict.c_str(), l.note.c_str());
+        // The column brings its own gap of two spaces, so without a comparison it leaves no trace
+        // in the table.
+        std::string change;
+        if (gComparing) {
+            change = changeText(l);
+            change.resize(changeWidth + 2, ' ');
+        }
+        std::printf("%-*s  %14s  %s%-18s  %s\n", int(width), l.name.c_str(), value.c_str(),
+                    change.c_str(), verdict.c_str(), l.note.c_str());
     }
 }
 
@@ -582,6 +667,11 @@
         json_object_set_new(o, "goal", l.goal.empty() ? json_null() : json_string(l.goal.c_str()));
         json_object_set_new(o, "holds", l.goal.empty() ? json_null() : json_boolean(l.holds));
         json_object_set_new(o, "note", json_string(l.note.c_str()));
+        // Only a comparison adds this key; null marks a figure that the earlier run did not have.
+        if (gComparing) {
+            const double* before = earlier(l);
+            json_object_set_new(o, "before", before ? json_real(*before) : json_null());
+        }
         json_array_append_new(lines, o);
     }
     json_t* root = json_pack("{s:o}", "lines", lines);
@@ -599,7 +689,12 @@
     engine::setLogEcho(false);
     bool json = false;
     std::string only;
+    const char* compare = nullptr;
     for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--compare") && i + 1 < argc) {
+            compare = argv[++i];
+            continue;
+        }
         if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
             only = argv[++i];
             continue;
@@ -613,12 +708,16 @@
         else if (!std::strcmp(argv[i], "--quick"))
             gQuick = true;
         else {
-            // Also reached by --only without a section name or --day-memory without both its
-            // values, as their length checks fail above.
-            std::fprintf(stderr, "usage: %s [--json] [--quick] [--only SECTION]\n", argv[0]);
+            // Also reached by --only without a section name, --compare without a file or
+            // --day-memory without both its values, as their length checks fail above.
+            std::fprintf(stderr,
+                         "usage: %s [--json] [--quick] [--only SECTION] [--compare FILE]\n",
+                         argv[0]);
             return 1;
         }
     }
+    // Read before anything is measured or any child is started, so a wrong path fails at once.
+    if (compare && !readBefore(compare)) return 1;
     // Started before the first section so that it runs alongside them, and only when the memory
     // section will be there to read it.
     FILE* drawing = only.empty() || only == "memory" ? startDays(argv[0], true, 1) : nullptr;
@@ -650,10 +749,12 @@
         printJson();
     else
         printTable();
+    // With --only most earlier figures are missing on purpose.
+    if (only.empty()) reportGone();
     bool allHold = true;
     for (const Line& l : gLines) allHold = allHold && (l.goal.empty() || l.holds);
     // 0 when every goal holds, 3 when at least one is missed, and 1 is used above for bad
-    // arguments or no GL, so a caller can tell a slow result from a failed run. Figures without a
-    // goal have no say.
+    // arguments, an unreadable --compare file or no GL, so a caller can tell a slow result from a
+    // failed run. Figures without a goal have no say, and neither has the comparison.
     return allHold ? 0 : 3;
 }
